On a desktop driver that offers OpenGL 3.3 but cannot render to RGB565, the game refuses to start, although 3.3 does not guarantee that format. Such a driver should still get a 640x480 picture in 24-bit colour, with one line on stderr saying so. Drivers that take RGB565 must keep it. The failure line should name the formats that were refused.

FrameTarget::Create gives the colour renderbuffer GL_RGB565 storage, attaches it beside a GL_DEPTH_COMPONENT24 buffer and checks the framebuffer once. Any status other than GL_FRAMEBUFFER_COMPLETE prints a line and returns false. The kit asks for an OpenGL 3.3 core context, but GL_RGB565 only entered desktop OpenGL with 4.1. A strict 3.3 driver may therefore refuse the storage call, which leaves the attachment without an image and the framebuffer incomplete. MakeGlRenderer then probably gives up on the display altogether, although the machine could draw the game perfectly well.

I want to try a short list of formats in order: GL_RGB565, GL_RGB8, GL_RGBA8. RGB565 stays first because it is the intended look. RGBA8 ends the list because OpenGL 3.3 requires it to be renderable. RGB8 goes before it because it stores no alpha: blitting it to a window that has an alpha channel writes opaque pixels, whereas RGBA8 would carry over whatever alpha blending left behind. Simply switching the target to RGBA8 would be shorter, but it would change the picture on every machine that works today.

The completeness check has to decide between formats, because glGetError is not among the functions the kit loads. That suits the problem, since the check also covers a driver that accepts the storage but cannot render to it together with the depth buffer. The colour storage therefore has to be set after both buffers are attached. Attaching the colour buffer earlier is legal as long as it has been bound once, so that bind stays where it is. Setting new storage on an attached renderbuffer is also legal, and the next status check takes it into account. A refused format leaves a GL error flag set, which nothing in the kit can be reading.

On a driver that accepts RGB565, the first check reports GL_FRAMEBUFFER_COMPLETE both before and after the change, so Create returns true with the same format and prints nothing. On a driver that refuses RGB565 but accepts RGB8, Create returns false today. With the list, the second attempt completes, one line on stderr says that the picture is in 24-bit colour, the viewport is set to 640x480 and Create returns true. If all three formats fail, for instance because the depth buffer is the real obstacle, Create still prints one line and returns false, but the line now names all three formats.

A test should pin down those three outcomes. The GL functions are plain pointers in namespace kit, so a test can replace glCheckFramebufferStatus with one that reports an incomplete framebuffer once, or always, and look at the result and at the format last passed to glRenderbufferStorage. The comments in the headers that speak of RGB565 still describe the normal case. They deserve a mention of the fallback later, but nothing that calls Create has to change for it.

@@ -28,6 +28,30 @@
     return area;
 }
 
+namespace {
+
+// The target's colour formats, most wanted first. RGB565 came to desktop
+// OpenGL with 4.1, so a 3.3 driver may refuse it; RGB8 has no alpha to carry
+// into the window; RGBA8 is the one that 3.3 requires drivers to render to.
+constexpr GLenum kColourFormats[] = {GL_RGB565, GL_RGB8, GL_RGBA8};
+
+// Gives `colourBuffer`, already attached to the bound framebuffer, storage in
+// the first format that makes the framebuffer complete, and returns that
+// format; GL_NONE when no format does.
+GLenum AllocateColour(GLuint colourBuffer) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    for (const GLenum format : kColourFormats) {
+        // A refused format leaves the framebuffer incomplete.
+        glRenderbufferStorage(GL_RENDERBUFFER, format, kTargetWidth, kTargetHeight);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return format;
+        }
+    }
+    return GL_NONE;
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() {
     glDeleteRenderbuffers(1, &colourBuffer_);
     glDeleteRenderbuffers(1, &depthBuffer_);
@@ -36,8 +60,8 @@
 
 bool FrameTarget::Create() {
     glGenRenderbuffers(1, &colourBuffer_);
+    // Bound once so that it can be attached; its storage comes last.
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, kTargetWidth, kTargetHeight);
     glGenRenderbuffers(1, &depthBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kTargetWidth, kTargetHeight);
@@ -45,9 +69,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "shooting3d: the OpenGL driver cannot render to a 640x480 RGB565 target with depth\n");
+    const GLenum format = AllocateColour(colourBuffer_);
+    if (format == GL_NONE) {
+        std::fprintf(stderr, "shooting3d: the OpenGL driver cannot render to a 640x480 RGB565, RGB8 or RGBA8 target "
+                             "with depth\n");
         return false;
+    }
+    if (format != GL_RGB565) {
+        std::fprintf(stderr, "shooting3d: the OpenGL driver cannot render to RGB565; drawing in 24-bit colour\n");
     }
     glViewport(0, 0, kTargetWidth, kTargetHeight);
     return true;
